The frame loop of the adts command mixes the byte-level decoding of an ADTS header with the checks and listing of frames, which makes the loop hard to follow. Separate the header decoding from the loop, keeping the command's output and error messages exactly as they are.

On each pass, the loop in cmdAdts declares an empty ADTS_HEADER, computes the offset and rejects a remainder shorter than kHeaderBytes. It then sets up a 9-byte buffer, copies into it, wraps it in a zr_bitstream and calls klxutilReadADTS before it can test the syncword. The buffer and the bit cursor matter only for that one call, yet they stay in scope for the rest of the pass. The header h also exists, zeroed, before the short-remainder check, which has no use for it.

I move the decoding into a local function, readHeader, which takes a pointer and the number of bytes left and returns the filled ADTS_HEADER. The loop then has a const h, initialised where it is first needed. I leave the short-remainder check in the loop because its message needs path and the absolute offset. Moving it as well would force readHeader to report failures, which is more machinery than the decoding deserves. The syncword test stays outside for the same reason.

The copy limit has to survive the move. klxutilReadADTS reads a 16-bit check word when protection_absent is 1, so the buffer must hold 9 bytes, although the loop accepts a remainder of 7. The copy therefore still takes the smaller of 9 and the remaining size, and the zeroed buffer supplies the rest. The comments explaining this move with the code.

With exactly the 7 bytes FF F1 50 80 02 1F FC left, both the present lines and the new ones copy 7 bytes, leave two zero bytes, and get syncword 0xFFF, profile 1 and aac_frame_length 16. If the first two bytes are 00 F1 instead, the syncword is 0x00F and both report "no ADTS header" at the same offset. A test should pin down that message, the stray-bytes message for a 6-byte remainder, and a header with fewer than 9 bytes behind its start.

@@ -38,6 +38,19 @@
 const char* profileName(uint32_t profile) {
   static constexpr const char* kNames[] = {"Main", "LC", "SSR", "LTP"};
   return kNames[profile & 3];
+}
+
+// Decodes the ADTS header at data, with size bytes left in the chunk from there on.
+ADTS_HEADER readHeader(const uint8_t* data, size_t size) {
+  // The reader takes the 16-bit check word when protection_absent is 1; give it room to.
+  uint8_t bytes[9] = {};
+  // At most 9 bytes are copied into the zeroed buffer, so the reader never goes past the
+  // chunk; bytes missing near the end read as zero.
+  std::memcpy(bytes, data, std::min<size_t>(sizeof bytes, size));
+  zr_bitstream s{bytes, sizeof bytes, sizeof bytes * 8, 0};
+  ADTS_HEADER h{};
+  klxutilReadADTS(&s, &h);
+  return h;
 }
 
 // Bytes of the AudioSpecificConfig for an ADTS header: object type = profile + 1.
@@ -93,19 +106,12 @@
     const uint8_t* data = chunk.data();
     const size_t size = chunk.size();
     for (size_t pos = 0; pos < size;) {
-      ADTS_HEADER h{};
       const uint64_t at = base + pos;
       // Fewer than 7 bytes cannot hold a header, so the rest of the chunk is reported as stray.
       if (size - pos < kHeaderBytes)
         return cli::failWith(cli::kFailed, "adts", "%s: %zu stray bytes at offset %llu", path.c_str(), size - pos,
                              static_cast<unsigned long long>(at));
-      // The reader takes the 16-bit check word when protection_absent is 1; give it room to.
-      uint8_t header[9] = {};
-      // At most 9 bytes are copied into the zeroed buffer, so the reader never goes past the
-      // chunk; bytes missing near the end read as zero.
-      std::memcpy(header, data + pos, std::min<size_t>(sizeof header, size - pos));
-      zr_bitstream s{header, sizeof header, sizeof header * 8, 0};
-      klxutilReadADTS(&s, &h);
+      const ADTS_HEADER h = readHeader(data + pos, size - pos);
       // The first byte that does not open a header stops the whole listing.
       if (h.syncword != kSyncword)
         return cli::failWith(cli::kFailed, "adts", "%s: no ADTS header at offset %llu", path.c_str(),
